The reply tests leave several promises of the reply interface unchecked. They should also cover:
- result codes given as TResultCode, alone and with a text, and reading the code back
- starting a reply again under a different session key, including after a request's key
- integer limits, the long overload, and negative, zero and rounded reals
- an over-long AddVarParams call between other values
- the size reported for a partly received packet
- texts whose length needs more than one prefix byte, and a prefix that disagrees with the packet

Mistakes there would garble replies or make clients misread them. Existing checks must stay, and the agent's behaviour must not change.

The reply object has a wider interface than these tests exercise. It accepts a result code as a string of digits or as a TResultCode, optionally with a first text, and it can report the code it holds. It can also be initialised again with another key. I want the tests to hold those promises down, because a mistake in any of them changes what goes over the wire.

The result codes come first. TResultCode has eight values, and the header documents three digits for each. I write the digits out as literals in the test instead of looping over kResultCodes. A loop over the table would compare it with itself, so a wrong digit in a row would pass unnoticed. With literals, NotSupported must give "500" and NotAllowed must give "600", whatever the table says.

The same loop is a good place for ResultCode. Before any code is set it must be empty, and after SetResult it must return the digits. I then add a string value that itself looks like a code, "999", and ask again. For TResultCode::Ok the unsealed text is "200\n999\n" and the answer must still be "200". That catches an implementation that picks up the last line instead of the first.

SetResult with a text is the one-call form of what the neighbouring message test does with a raw append. The contract is code, line feed, text, with no line feed after the text until the packet is finalised. I start from a reply that already holds "200\n5\n", so the check also shows that the earlier lines disappear. TResultCode::Failed with "Cannot do it" must leave "300\nCannot do it", and deciphering the sealed form must give "300\nCannot do it\n\r".

The String overload deserves its own call, because overload resolution picks a different function for it. I give it a text that already ends in a line feed. FinalizePacket adds a separator only when one is needed, so "301\ntry later\n" must become "301\ntry later\n\r" and not gain a blank line. This call also runs on an object that has just been sealed, so the enciphered bytes must be replaced completely.

Re-initialising is the case I care about most. ZELReply keeps the key text and, when it is known, a prepared cipher key. Two pieces of state that must agree are easy to get out of step. If a second InitPacket updated the text key but left the old prepared key behind, the reply would be sealed under the wrong session key and the client would read garbage.

I therefore move one object through the keys in turn: from a text key to another text key, then to the key of a parsed request, then back to a text key. After each step I compare the packet with EncodeData for the same text and the expected key. That is stricter than deciphering alone, because it covers the length prefix and the ciphertext together. The request stays alive throughout the test, so its prepared key remains held while EncodeData prepares others.

The value table already has a good shape, so I extend it instead of writing separate tests. The new integer rows cover the largest long long, both limits of int, and a long. The long row matters because that overload forwards to the long long one. 42L must therefore give "    42", padded to six characters, whereas a plain int is written without padding.

For reals, I add a negative value, zero, a value that rounds in the fourth decimal, and a huge negative number. With "%6.4f", 0.00006 gives "0.0001" and -0.5 gives "-0.5000". The huge negative case shows that the minus sign counts towards the 34 characters, so one digit fewer survives than for the positive number.

The AddVarParams limit test builds each reply from nothing, so for a rejected text it can only see that the reply stays empty. It cannot tell whether a rejected call disturbs what is already there. I keep that check and add a second reply with a result line before the call and an integer after it. For 2049 characters the result must be exactly "200\n5\n", while for 2048 it must hold the 2047 kept characters on their own line between the two.

In the packet test, the loop over strict prefixes only asks whether each is complete, and the size is checked for the whole packet alone. A receiver needs the size earlier than that, while bytes are still arriving. The contract is 4 until the length field is there, and the full size afterwards. The text in this test is "200\n\r", so the packet takes 9 bytes. A 3-byte prefix must report 4, and a 4-byte prefix must report 9 already.

That packet's length fits in the lowest prefix byte with the top bit clear, so it says nothing about the other bytes or about sign handling. I add a table of text lengths on either side of the boundaries at 128, 256 and 65536, plus 70006, whose prefix has three non-zero bytes. At 128 the prefix must be "80000000" and the packet 132 bytes. Code that read that byte as signed would arrive at -124. At 70006 the prefix must be "76110100". The value is six bytes shorter than the text, because "200\n" and the closing "\n\r" take up the rest. I compare the large texts with a plain boolean expectation, so that a failure does not print 65 thousand characters.

The existing error checks change the number of bytes under a correct prefix. The opposite fault, a wrong prefix on an untouched body, is worth a check too. I overwrite the first byte of a packet that carries 5 bytes of ciphertext, so that it announces 4 or 6. ReplyPacketSize must follow the announced number and give 8 or 10, and DecodeReplyPacket must refuse both with a reason. I leave out deciphering under a wrong key, because the header promises no failure for it.

All of this rests on documented behaviour, so I expect the tests to pass without any change to the agent. The test file includes result_codes.h directly, since it now names TResultCode itself. The opening comment also has to mention the varied text lengths and altered prefixes, because the packet tests no longer only cut one reply short.

@@ -3,7 +3,8 @@
  * Add*Param call appends one newline-ended value, and FinalizePacket adds the CR end mark and
  * enciphers the text behind a 4-byte length prefix. Plain deciphers a sealed reply through
  * DecodeReplyPacket. Format tests read the unsealed text with Std, and the packet tests cut a
- * sealed reply at every length to check completeness and error detection.
+ * sealed reply at every length, vary the text length across the prefix bytes and alter the prefix
+ * to check completeness and error detection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "protocol/packet.h"
 #include "protocol/reply.h"
 #include "protocol/request.h"
+#include "protocol/result_codes.h"
 #include "test_util.h"
 
 namespace {
@@ -61,6 +63,47 @@
     EXPECT_EQ(Plain(r), String("300\nCannot do it\n\r"));
 }
 
+TEST(ReplyTest, ResultCodeValues) {
+    // The digits are written out here, so a wrong row in the table of codes cannot hide itself.
+    const struct {
+        TResultCode code;
+        const char* digits;
+    } cases[] = {
+        {TResultCode::Ok, "200"},           {TResultCode::Failed, "300"},
+        {TResultCode::NotDone, "301"},      {TResultCode::UpgradeBusy, "302"},
+        {TResultCode::NotSupported, "500"}, {TResultCode::WrongParams, "501"},
+        {TResultCode::NoEndMark, "502"},    {TResultCode::NotAllowed, "600"},
+    };
+    for (const auto& c : cases) {
+        ZELReply r;
+        r.InitPacket(nullptr, kKey);
+        EXPECT_TRUE(r.ResultCode().IsEmpty()) << c.digits;
+        r.SetResult(c.code);
+        EXPECT_EQ(r.ResultCode(), String(c.digits));
+        // A value that looks like a code must not be taken for the result.
+        r.AddStringParam("999");
+        EXPECT_EQ(r.Std(), std::string(c.digits) + "\n999\n");
+        EXPECT_EQ(r.ResultCode(), String(c.digits));
+    }
+}
+
+TEST(ReplyTest, ResultCodeWithText) {
+    ZELReply r;
+    r.InitPacket("200", kKey);
+    r.AddIntParam(5);
+    // The earlier lines go, and the text gets no newline before FinalizePacket.
+    r.SetResult(TResultCode::Failed, "Cannot do it");
+    EXPECT_EQ(r.Std(), "300\nCannot do it");
+    EXPECT_EQ(r.ResultCode(), String("300"));
+    r.FinalizePacket();
+    EXPECT_EQ(Plain(r), String("300\nCannot do it\n\r"));
+
+    // A text that already ends in a newline gets no second one.
+    r.SetResult(TResultCode::NotDone, String("try later\n"));
+    r.FinalizePacket();
+    EXPECT_EQ(Plain(r), String("301\ntry later\n\r"));
+}
+
 TEST(ReplyTest, EmptyReplyIsLoneEndMark) {
     ZELReply r;
     r.InitPacket(nullptr, kKey);
@@ -99,6 +142,30 @@
     // 4-byte prefix.
     EXPECT_EQ(r, EncodeData("200\n\r", "the key", 4));
     EXPECT_EQ(Plain(r, "the key"), String("200\n\r"));
+}
+
+TEST(ReplyTest, InitPacketReplacesTextAndKey) {
+    const String otherKey = "other key";
+    VTRequest req;
+    req = BuildRequestPacket("pw", "the key", "GetInfo\n\r");
+    ASSERT_TRUE(req.ParseInitRequest("pw", in_addr{}));
+
+    ZELReply r;
+    r.InitPacket("200", kKey);
+    r.AddIntParam(5);
+    r.FinalizePacket();
+    // From one key text to another: nothing of the first packet or its key may remain.
+    r.InitPacket("301", otherKey);
+    EXPECT_EQ(r.Std(), "301\n");
+    r.FinalizePacket();
+    EXPECT_EQ(r, EncodeData("301\n\r", otherKey, 4));
+    // From a key text to the request's prepared key, and back again.
+    r.InitPacket("200", req);
+    r.FinalizePacket();
+    EXPECT_EQ(r, EncodeData("200\n\r", "the key", 4));
+    r.InitPacket("300", kKey);
+    r.FinalizePacket();
+    EXPECT_EQ(r, EncodeData("300\n\r", kKey, 4));
 }
 
 // One value added to an empty reply, and the line it becomes.
@@ -117,6 +184,16 @@
         {"int64 five", [](ZELReply& r) { r.AddIntParam(5LL); }, "     5"},
         {"int64 wide", [](ZELReply& r) { r.AddIntParam(1234567LL); }, "1234567"},
         {"int64 min", [](ZELReply& r) { r.AddIntParam(LLONG_MIN); }, "-9223372036854775808"},
+        {"int64 max", [](ZELReply& r) { r.AddIntParam(LLONG_MAX); }, "9223372036854775807"},
+        {"int min", [](ZELReply& r) { r.AddIntParam(INT_MIN); }, "-2147483648"},
+        {"int max", [](ZELReply& r) { r.AddIntParam(INT_MAX); }, "2147483647"},
+        {"long", [](ZELReply& r) { r.AddIntParam(42L); }, "    42"},
+        {"real zero", [](ZELReply& r) { r.AddRealParam(0.0); }, "0.0000"},
+        {"real negative", [](ZELReply& r) { r.AddRealParam(-0.5); }, "-0.5000"},
+        {"real rounded up", [](ZELReply& r) { r.AddRealParam(0.00006); }, "0.0001"},
+        // The minus sign counts towards the 34 characters.
+        {"real huge negative", [](ZELReply& r) { r.AddRealParam(-1e40); },
+         std::string("-10000000000000000303786028427003666890752.0000").substr(0, 34)},
         {"real half", [](ZELReply& r) { r.AddRealParam(0.5); }, "0.5000"},
         {"real", [](ZELReply& r) { r.AddRealParam(12.25); }, "12.2500"},
         {"real huge cut to 34", [](ZELReply& r) { r.AddRealParam(1e40); },
@@ -185,6 +262,13 @@
         r.AddVarParams("%s", s.c_str());
         std::string expected = c.kept == 0 ? "" : std::string(c.kept, 'v') + "\n";
         EXPECT_EQ(r.Std(), expected) << c.len;
+
+        // Between other values, a rejected text leaves both neighbours intact.
+        ZELReply between;
+        between.InitPacket("200", kKey);
+        between.AddVarParams("%s", s.c_str());
+        between.AddIntParam(5);
+        EXPECT_EQ(between.Std(), "200\n" + expected + "5\n") << c.len;
     }
 }
 
@@ -195,7 +279,12 @@
     String packet = r;
     // Every strict prefix of the packet, including the empty one, is incomplete, and the size read
     // from the prefix equals the full length.
-    for (int n = 0; n < packet.Length(); ++n) EXPECT_FALSE(ReplyPacketComplete(packet.Copy(1, n))) << n;
+    for (int n = 0; n < packet.Length(); ++n) {
+        const String received = packet.Copy(1, n);
+        EXPECT_FALSE(ReplyPacketComplete(received)) << n;
+        // Until the prefix is there only its own 4 bytes are asked for, then the whole packet.
+        EXPECT_EQ(ReplyPacketSize(received), n < 4 ? 4 : packet.Length()) << n;
+    }
     EXPECT_TRUE(ReplyPacketComplete(packet));
     EXPECT_EQ(ReplyPacketSize(packet), packet.Length());
 
@@ -210,4 +299,43 @@
     EXPECT_EQ(text, String("200\n\r"));
 }
 
+TEST(ReplyPacketTest, LengthPrefixBytes) {
+    // Text lengths around the values where the next bit or byte of the little-endian prefix starts.
+    const struct {
+        int textLen;
+        const char* prefix;
+    } cases[] = {{127, "7f000000"},   {128, "80000000"},   {255, "ff000000"},  {256, "00010000"},
+                 {65535, "ffff0000"}, {65536, "00000100"}, {70006, "76110100"}};
+    for (const auto& c : cases) {
+        // "200\n" before the value and "\n\r" after it take six bytes of the text.
+        const std::string value(static_cast<size_t>(c.textLen - 6), 'v');
+        ZELReply r;
+        r.InitPacket("200", kKey);
+        r.AddStringParam(Bytes(value));
+        r.FinalizePacket();
+        ASSERT_EQ(r.Length(), c.textLen + 4);
+        EXPECT_EQ(ToHex(r.Copy(1, 4)), c.prefix) << c.textLen;
+        EXPECT_EQ(ReplyPacketSize(r), r.Length()) << c.textLen;
+        EXPECT_TRUE(ReplyPacketComplete(r)) << c.textLen;
+        EXPECT_FALSE(ReplyPacketComplete(r.Copy(1, r.Length() - 1))) << c.textLen;
+        // Compared as a boolean, so that a failure does not print the whole text.
+        EXPECT_TRUE(Plain(r).Std() == "200\n" + value + "\n\r") << c.textLen;
+    }
+}
+
+TEST(ReplyPacketTest, PrefixDisagreesWithPacket) {
+    ZELReply r;
+    r.InitPacket("200", kKey);
+    r.FinalizePacket();
+    // The packet carries 5 enciphered bytes; its prefix is made to announce one fewer or one more.
+    for (int announced : {4, 6}) {
+        String packet = r;
+        packet.Buffer()[0] = static_cast<char>(announced);
+        EXPECT_EQ(ReplyPacketSize(packet), 4 + announced);
+        String text, err;
+        EXPECT_FALSE(DecodeReplyPacket(packet, kKey, text, err)) << announced;
+        EXPECT_FALSE(err.IsEmpty()) << announced;
+    }
+}
+
 }  // namespace
